The kill tests stop a batch run during its first save and in the middle of the run, but not at its last file. That is where no further file is being prepared and where a later run may have nothing left to do. Please cover kills around the last save too: after its write, just before the replacement and right after it. The existing cases should stay as they are.

The table kills the command around the first save and once at the write of file 101, where the next file is prepared while the previous one is put in its place. The end of the run differs, because the last save has no successor. A mistake that shows only when a kill lands there would pass the present rows. The rows are plain data, so I extend the table with the same `Call` values and do not write a separate test.

I want three rows. A kill after the first write of the last save follows the pattern of the file 101 row, whose occurrence is 101 and whose bounds are 99 and 100. With `fileCount` as the occurrence, the bounds become `fileCount - 2` and `fileCount - 1`, and the file in hand has index `fileCount - 1`. A kill before the last rename must find exactly `fileCount - 1` files done and the last temporary file still on disk. A kill once that rename has returned must find `fileCount` files done and no file in hand. I express the numbers through `fileCount`, so that the rows stay at the end if the batch size changes. I leave out a row for opening the last file: that call is counted for any file opened for writing, so a high occurrence is a less certain marker than a write or a rename.

The third row does not fit the code that follows the kill. When `done` equals `fileCount`, `m_files.begin() + done` is `m_files.end()`, so the later run would get only `-q`, `-w` and the word list. The command probably rejects a call without files, and `again.status` would then fail the test for a reason unrelated to the kill. Starting the later run only when `done < fileCount` avoids that. Handing it the finished files instead would be wrong, because a second pass may replace words in text that is already rewritten. The loop that compares every file with `batch.expected` stays outside the condition, so it still runs for each row.

The limit on leftovers also needs to know about the end. Today it is always 2, one for the file in hand and one for the file after it. With `done` at `fileCount - 1`, two temporary files would still satisfy that limit, although only one file remains to be saved. Taking the smaller of 2 and `fileCount - done` gives 1 in that case and 0 once every file is replaced. After the first file was replaced, `done` is 1 and the limit is still 2, so the existing rows are held to the same number as before.

These rows rely on saves being carried out in file order, which the file 101 row already assumes. What they should pin down is that the last file is either untouched with its temporary file beside it, or fully replaced with no temporary file left.

@@ -204,7 +204,9 @@
             leftovers.push_back(folder + "/" + name);
         }
     }
-    EXPECT_LE(leftovers.size(), 2u);
+    // Towards the end of the run there are fewer files left to have one.
+    const int mostLeftovers = std::min(2, fileCount - done);
+    EXPECT_LE(leftovers.size(), static_cast<std::size_t>(mostLeftovers));
     bool inHandLeft = false;
     for (const std::string& leftover : leftovers) {
         int owner = -1;
@@ -227,11 +229,15 @@
     }
     EXPECT_EQ(inHandLeft, row.inHand >= 0) << "the temporary file of file " << row.inHand;
 
-    // A later run takes up the files left over and is not put off by what the killed one left.
-    Launch rest{{"-q", "-w", m_root / "list.words"}};
-    rest.args.insert(rest.args.end(), m_files.begin() + done, m_files.end());
-    const Result again = RunBatch(rest);
-    EXPECT_EQ(again.status, 0) << again.err;
+    // A later run takes up the files left over and is not put off by what the killed one left. Once
+    // the last file was replaced there is none to take up, and the rewritten ones must not go
+    // through the pairs a second time.
+    if (done < fileCount) {
+        Launch rest{{"-q", "-w", m_root / "list.words"}};
+        rest.args.insert(rest.args.end(), m_files.begin() + done, m_files.end());
+        const Result again = RunBatch(rest);
+        EXPECT_EQ(again.status, 0) << again.err;
+    }
     for (int i = 0; i < fileCount; ++i) {
         ASSERT_TRUE(ReadBytes(m_files[i]) == batch.expected[i]) << m_files[i];
     }
@@ -244,7 +250,14 @@
                       KillCase{"WhenTheFirstSaveHasWrittenItsBytes", Call::Write, 1, true, 0, 0, 0},
                       KillCase{"BeforeTheFirstSaveTakesThePlaceOfItsFile", Call::Rename, 1, false, 0, 0, 0},
                       KillCase{"RightAfterTheFirstFileWasReplaced", Call::Rename, 1, true, 1, 1, -1},
-                      KillCase{"WhenFile101HasBeenWritten", Call::Write, 101, true, 99, 100, 100}),
+                      KillCase{"WhenFile101HasBeenWritten", Call::Write, 101, true, 99, 100, 100},
+                      // The last save: no next file is prepared while it goes on.
+                      KillCase{"WhenTheLastSaveHasWrittenItsBytes", Call::Write, fileCount, true,
+                               fileCount - 2, fileCount - 1, fileCount - 1},
+                      KillCase{"BeforeTheLastSaveTakesThePlaceOfItsFile", Call::Rename, fileCount, false,
+                               fileCount - 1, fileCount - 1, fileCount - 1},
+                      KillCase{"RightAfterTheLastFileWasReplaced", Call::Rename, fileCount, true,
+                               fileCount, fileCount, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
